In the fake audio input, a stream callback must not stop or destroy its own stream, nor call running(). Today that rule exists only as a comment. A callback that breaks it locks a mutex its thread already holds, which most likely hangs the test without a word. Such a misuse should end the test program at once with a message on stderr naming the mistake. Correct use should behave as before.

Each Capture has a plain std::mutex mu that is held while a callback runs, so that stop() waits for the callback to finish. The comment above it states the price: a callback must not stop or destroy its own stream, nor call running(), because its thread already holds the mutex. Nothing enforces this. Locking a std::mutex twice from one thread is undefined behaviour, and in practice it usually blocks forever. The developer then sees a test that times out, with no hint that the callback is at fault.

A std::recursive_mutex would be the smallest change, but it would make the forbidden call succeed. The AudioStream interface promises that stop() ends the callbacks before it returns, and that cannot hold when stop() is called from inside the callback itself. A real audio layer probably deadlocks there too, so a fake that tolerates the call would hide a bug in the code under test. I prefer to keep the rule and make breaking it obvious. An assert would disappear in builds with NDEBUG, so I print to stderr and call std::abort.

The check fits in a small Mutex class nested in Capture, with lock() and unlock(), so std::lock_guard accepts it just as it accepts std::mutex. It wraps a std::mutex and records the holding thread's id in an atomic. lock() compares that id with the current thread before it waits. unlock() clears the id before it releases the inner mutex, so it cannot overwrite the id of the next holder. The atomic is needed because other threads read the id while they do not hold the mutex. A thread can find its own id there only if it stored it itself and has not unlocked yet, so the check cannot fire for a thread that is merely waiting its turn.

Take an error callback that calls stop() on its own stream. With the plain mutex, the thread already owns mu and most likely waits for itself forever. With the new class, owner_ equals the current thread's id, so the message appears and the program aborts. Now take a test thread that calls stop() while a feeding thread is inside the callback. Here owner_ holds the feeding thread's id, the comparison fails, and stop() waits on the inner mutex as it does today. Feeding or raising an error on the callback's own device from inside the callback takes the same mutex again, so I name those cases in the comment and the message as well.

A death test should pin this down: start a capture whose callback calls running(), feed it one block, and expect the program to die with text starting "FakeAudioInput: a callback". A second test should stop a stream from another thread during a callback and check that stop() returns only after that callback has finished. The class also needs the headers for atomics, threads, stderr output and abort.

@@ -8,14 +8,43 @@
 #include "fake_platform/fake_audio_input.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <thread>
 
 namespace quorbel::platform {
 
 struct FakeAudioInput::Capture {
+  // When the thread that holds it locks it again, this ends the program with a message; a plain
+  // std::mutex would most likely hang the test. Other threads wait as usual.
+  class Mutex {
+   public:
+    void lock() {
+      if (owner_.load() == std::this_thread::get_id()) {
+        std::fputs(
+            "FakeAudioInput: a callback used its own stream (stop, destroy, feed, raise_error) "
+            "or called running()\n",
+            stderr);
+        std::abort();
+      }
+      mu_.lock();
+      owner_.store(std::this_thread::get_id());
+    }
+    void unlock() {
+      owner_.store(std::thread::id{});
+      mu_.unlock();
+    }
+
+   private:
+    std::mutex mu_;
+    std::atomic<std::thread::id> owner_{std::thread::id{}};  // the thread holding mu_, if any
+  };
+
   std::string device;
-  // Not recursive: a callback must not stop or destroy its own stream, nor call running(), because
-  // its thread already holds this mutex.
-  std::mutex mu;        // held while a callback runs, so stop() waits for it
+  // Not recursive: a callback must not stop or destroy its own stream, feed or raise an error on
+  // its own device, nor call running(), because its thread already holds this mutex.
+  Mutex mu;             // held while a callback runs, so stop() waits for it
   bool running = true;  // guarded by mu
   AudioDataCallback on_data;
   AudioErrorCallback on_error;
